The operations panel's size fields start at 1920 and 1080, whatever picture is loaded, and nothing in the panel shows the source's own size. To halve a photo, or fit it to a common screen size, the user has to find its dimensions elsewhere and work out the numbers. Let the user fill both size fields in one step from the loaded source: a percentage of its size, or the largest proportional size inside a common screen format. Each choice should display the resulting size first and be unavailable when it cannot apply. Choosing one must not resize the picture yet. The panel may grow by one row.

The size group gives the user two line edits, Edit1 and Edit2, created with the fixed texts "1920" and "1080". These numbers have no connection with the loaded picture. Nothing in this group tells the user how large the source is, so any size relative to it has to be worked out outside the panel.

Take a source of 4000 x 3000 whose fields nobody has touched. BitBtn7Click parses "1920" and "1080" and passes exactly those numbers to ResizeSource, so a 4:3 photo is asked to become 16:9. With "Пропорции" checked, typing a width and leaving the field does give a matching height. However, the user still has to know which width to type, and half of an unknown width is not something they can type.

I want a small set of ready sizes that are computed from the source and written into both fields. There are two useful families. One is a percentage of the source, with 100 included because it restores the picture's own dimensions. The other is the largest proportional size inside a common screen format such as 1920 x 1080.

The obvious alternative is to fill the fields automatically whenever a picture is opened. I decide against it, because the fields would then change without the user asking, and a size typed for a series of photos would be lost at each new one. It would also need a notification from TForm1 when source changes, and its header declares no such signal. An explicit choice by the user avoids both problems.

A label with the source's current size has the same weakness, because it goes stale when the picture changes behind the panel. A menu does not, since QMenu emits aboutToShow just before it opens. At that moment I can read form1->source and put the resulting size in each caption. For the 4000 x 3000 source the 50 percent entry then reads "50%: 2000 x 1500", so the menu also answers the question of how large the picture is, through its 100 percent entry.

The entries themselves go in a constexpr table. Each one carries a percent and a box, and a percent of 0 means that the box decides. The actions are created once from this table, and only their texts and enabled states change when the menu opens. That keeps the action pointers stable and avoids clearing a menu that is about to appear.

For the box entries I use fittedSize from view_rules.h, which is documented as proportional and as large as the box allows. The 4000 x 3000 source inside 1920 x 1080 should therefore come out as 1440 x 1080, where the untouched fields would have given 1920 x 1080. The rounding belongs to fittedSize. I only raise a side to at least 1, in case a very narrow picture rounds down to nothing.

For percentages, proportionalSide looks tempting, because calling it with the percent and 100 gives the right arithmetic. The trouble is that it holds its result to 65535 for one side at a time. A 40000 x 1000 source at 200 percent would become 65535 x 2000, which is quietly out of proportion. I compute both sides in qint64 instead and treat the entry as unavailable when either one exceeds 65535. In this example 80000 is too large, so the 200 percent entry is disabled, while 150 percent still gives 60000 x 1500.

The lower end needs a different answer. A 3 x 2 source at 25 percent gives 0 x 0 by integer division, and a field cannot hold 0. Raising each side to 1 gives 1 x 1, which is the closest size that exists. Disabling the entry would be defensible too, but a tiny picture loses nothing by this, and the caption displays the result before the user picks it.

When no picture is loaded, source is an empty QImage, so its size is empty. The helper then returns an invalid QSize, the caption falls back to the bare name such as "50%", and the action is disabled. The triggered handler computes the size again and returns early if it is empty. An action can be triggered from code without the menu ever having opened, so that check is worth its two lines.

Writing the fields with setText matters for how they behave afterwards. The comments in field_exit.h say that an exit rule runs only for text the user typed since it was last set or confirmed. A ready size therefore survives focus passing through the fields, and confirmEditedField in BitBtn7Click leaves it as it stands. If the user is in the middle of typing when the menu opens, the popup probably makes that field finish its edit first. This does no harm, because the choice overwrites both fields. Typing a new width afterwards follows the usual proportional rule.

The choice deliberately stops at the fields and does not call ResizeSource. The user can still adjust a number, and "Изменить" remains the one control in this group that changes the picture. The state of "Пропорции" does not matter to the menu either, because both numbers come from the same source and already keep its shape, apart from rounding.

The new button goes in row 2 of the grid, above "Изменить", which moves to row 3. It takes no focus, like the other buttons made here. I keep it out of BitBtn, because the header declares that array with nine slots whose indexes follow the captions, and other code may rely on them. The menu gets the panel as its parent, since QPushButton does not take ownership of a menu. The panel is also the context object of the connections, so they end with it at the latest. The group becomes one row taller, and the panel with it.

A test should load a 4000 x 3000 source, trigger the 50 percent action and expect "2000" and "1500" in the fields with the source itself still 4000 x 3000. A second case should emit aboutToShow without a picture and expect every action disabled, with the fields left at their previous text. A third should use a 40000 x 1000 source and check that 200 percent is disabled while 150 percent is enabled. Finally, a direct call to BitBtn7Click with texts set by hand should still pass those numbers through, because its statements stay as they are.

@@ -3,8 +3,10 @@
  * and restore buttons call TForm1's operations directly. The resize button first confirms any
  * field still being edited, then reads both size fields and hands them to ResizeSource. Leaving a
  * size field rewrites its text with the value resizeFieldValue gives. With "Пропорции" checked and
- * a source loaded, it also sets the other field from the source's width and height. The global
- * Form5 points at the panel from construction until its destructor clears it.
+ * a source loaded, it also sets the other field from the source's width and height. The menu of
+ * ready sizes fills both fields at once, with a percentage of the source's size or with the
+ * largest proportional size inside a common screen format; it does not resize by itself. The
+ * global Form5 points at the panel from construction until its destructor clears it.
  */
 #include "operations_panel.h"
 #include "window_teardown.h"
@@ -14,19 +16,101 @@
 
 #include "field_exit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirelka {
 
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// The largest number a size field keeps once it is left.
+constexpr int MaxFieldSide = 65535;
+
+// One ready size: percent of the source's size or, when percent is 0, the largest proportional
+// size inside box.
+struct SizePreset {
+    int percent;
+    QSize box;
+};
+
+// The ready sizes in menu order.
+constexpr SizePreset SizePresets[] = {
+    {100, {}},
+    {25, {}},
+    {50, {}},
+    {75, {}},
+    {150, {}},
+    {200, {}},
+    {0, {1280, 720}},
+    {0, {1920, 1080}},
+    {0, {3840, 2160}},
+};
+
+// The size preset gives for picture, each side at least 1. An invalid size when there is no
+// picture or a side would not fit its field: cutting one side short would distort the picture.
+QSize presetSize(const SizePreset &preset, QSize picture)
+{
+    if (picture.isEmpty())
+        return QSize();
+    if (preset.percent == 0) {
+        const QSize fitted = fittedSize(picture, preset.box);
+        return QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
+    }
+    const qint64 width = qint64(picture.width()) * preset.percent / 100;
+    const qint64 height = qint64(picture.height()) * preset.percent / 100;
+    if (width > MaxFieldSide || height > MaxFieldSide)
+        return QSize();
+    return QSize(std::max(1, int(width)), std::max(1, int(height)));
+}
+
+// The menu text of preset, with the size it gives when there is one.
+QString presetCaption(const SizePreset &preset, QSize size)
+{
+    QString caption = preset.percent > 0
+        ? QStringLiteral("%1%").arg(preset.percent)
+        : QStringLiteral("Вписать в %1 x %2").arg(preset.box.width()).arg(preset.box.height());
+    if (!size.isEmpty())
+        caption += QStringLiteral(": %1 x %2").arg(size.width()).arg(size.height());
+    return caption;
+}
+
+// The menu of ready sizes. The source can change while the panel is open, so the captions are
+// brought up to date each time the menu opens.
+QMenu *sizePresetMenu(TForm5 *panel, const TForm1 *form1)
+{
+    auto *menu = new QMenu(panel);
+    for (const SizePreset &preset : SizePresets) {
+        QAction *entry = menu->addAction(presetCaption(preset, QSize()));
+        QObject::connect(menu, &QMenu::aboutToShow, panel, [entry, preset, form1] {
+            const QSize size = presetSize(preset, form1->source.size());
+            entry->setText(presetCaption(preset, size));
+            entry->setEnabled(!size.isEmpty());
+        });
+        QObject::connect(entry, &QAction::triggered, panel, [panel, preset, form1] {
+            const QSize size = presetSize(preset, form1->source.size());
+            if (size.isEmpty())
+                return;
+            panel->Edit1->setText(QString::number(size.width()));
+            panel->Edit2->setText(QString::number(size.height()));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TForm5::TForm5(TForm1 *form1) : QWidget(form1, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form1_(form1)
 {
@@ -66,7 +150,8 @@
 
     auto *size = new QGroupBox(QStringLiteral("Размеры"));
     auto *sizeGrid = new QGridLayout(size);
-    // The fields start at the same numbers that are passed to resizeFieldValue below.
+    // The fields start at the same numbers that are passed to resizeFieldValue below, and keep
+    // them until the user types a size or picks a ready one.
     Edit1 = new QLineEdit(QStringLiteral("1920"));
     Edit2 = new QLineEdit(QStringLiteral("1080"));
     CheckBox1 = new QCheckBox(QStringLiteral("Пропорции"));
@@ -75,7 +160,13 @@
     sizeGrid->addWidget(new QLabel(QStringLiteral("x")), 0, 1);
     sizeGrid->addWidget(Edit2, 0, 2);
     sizeGrid->addWidget(CheckBox1, 1, 0, 1, 3);
-    sizeGrid->addWidget(button(7, QStringLiteral("Изменить")), 2, 0, 1, 3);
+    // The ready sizes only fill the fields. Their button stays outside BitBtn, whose indexes
+    // belong to the numbered captions.
+    auto *presets = new QPushButton(QStringLiteral("Готовые размеры"));
+    presets->setFocusPolicy(Qt::NoFocus);
+    presets->setMenu(sizePresetMenu(this, form1_));
+    sizeGrid->addWidget(presets, 2, 0, 1, 3);
+    sizeGrid->addWidget(button(7, QStringLiteral("Изменить")), 3, 0, 1, 3);
     layout->addWidget(size);
 
     layout->addWidget(button(8, QStringLiteral("Отменить")));
@@ -143,7 +234,7 @@
     // other text counts the same way.
     confirmEditedField(this);
     // Both fields are parsed again with their fallbacks, so the resize gets numbers even when a
-    // field was never left.
+    // field was never left. A ready size picked from the menu is read as it stands.
     form1_->ResizeSource(resizeFieldValue(Edit1->text(), 1920), resizeFieldValue(Edit2->text(), 1080));
 }
 
